The readable-colours test states some of its rules more than once. Whether a text is worth measuring is written out both for ordinary controls and for grid cells, and the background behind each cell is worked out twice. The run over the windows repeats the same check-and-close steps for four modal dialogs, so adding a dialog means copying a block. Please have each of these rules stated in one place, so that a later adjustment cannot reach one kind of text and miss another. The texts measured, their reported names, the order of the windows and the required ratio must stay as they are.

The walk over a window's texts has two ways of recording a text. One overload of `add` takes a palette role, the other a ready colour. The role version first refuses a text that is empty after `trimmed()` and an area under 3 pixels in width or height. The colour version has no such check and relies on its caller. The grid code calls the colour version, so it repeats the same three-part condition before doing anything else.

That repetition is the first thing I want to remove. The condition defines what the test considers measurable, and it decides which texts are left out of the contrast requirement. If someone changes the 3 in one copy, ordinary controls and grid cells are measured by different rules, and nothing fails to reveal it. A single predicate, `measurable`, used by both callers, rules that out.

The second repetition is the background. The grid code needs the dominant colour before it can choose a text colour, because a cell standing on the selection's colour uses the highlighted text colour. It computes `dominant(shot_, inShot(v->viewport(), r))`, and then the colour version of `add` computes it again for the same widget and rectangle. The picture does not change between the two calls, so both give the same answer. The second count over the pixels is wasted, and it also obscures that the colour chosen and the ratio reported rest on one background.

I therefore let the recording function receive the background instead of the rectangle. A small `backOf` wraps the pairing of `dominant` and `inShot`, and the role version of `add` calls it once the text has passed `measurable`. The grid code passes on the `back` it already holds. The line edit's selection check can use `backOf` too. It still looks at the background separately from `add` when the field has selected text, but it no longer spells out how a widget rectangle becomes a picture rectangle.

I also give the recording function its own name, `note`, instead of keeping it as an overload. The two versions of `add` take the text and the area in different orders, and a reader has to compare argument types to know whether the size check applies. With `note`, the distinction is plain: `add` decides whether to measure, and `note` records something already judged. Merging everything into one function with an optional colour would save a few lines, but it would bring back the hidden modes that make the present pair awkward.

An example shows that the guard keeps its meaning. Take a cell whose visible part is 4 pixels wide and 20 high, holding the text "Lait". After `adjusted(1, 1, -1, -1)` it is 2 by 18, so the present condition is true through `r.width() < 3` and the cell is skipped. With the new predicate, `area.width() >= 3` is false, `measurable` returns false, and the cell is skipped as well. A visible part 5 pixels wide becomes 3 wide, which both forms accept. A text made of two blanks is refused by both, whatever its area.

The recorded entry also stays the same. For the cell at row 2, column 2, the detail is "(2,2)", and the description still joins the widget's name, that detail and the quoted text. The stored text colour is the one the grid code chose, and the stored background is the value it used to choose it. Since `dominant` works on the same picture and the same rectangle in both of today's calls, replacing the second call with the first result cannot alter a ratio.

The other repetition is in the run over the windows. For `Tfrm_param`, `Tfrm_spash`, `Tfrm_nliste` and `Tfrm_requete`, the code arms `gui::whenModal` with a lambda that calls `check(&d)` and then `d.reject()`, and afterwards issues the command that opens the dialog. Only the dialog type and the command differ. The order matters, because a modal dialog runs its own event loop: the watcher has to be waiting before the command blocks. Four copies are four chances to get that order wrong when another dialog is added.

I put the sequence in a member template, `checkDialog`, which takes the dialog type as a template argument and the opening command as a callable. It arms the watcher and then runs the command, so the order is fixed in one place. The command has to be a callable, not a button name, because the four are not opened alike: two come from toolbar buttons, one from triggering a `QAction`, and one from calling `smenu_reqClick()` directly. Replacing those with a uniform click would change what the test exercises.

The product dialog does not belong in this helper. It goes through `run.hooks.productDialogExec`, whose lambda returns `int(QDialog::Rejected)` instead of being driven from a modal loop, so I leave the hook alone. Its opening click does have the same shape as the clicks for the options and the About box, so a local `press` lambda serves all three. It still uses `QTest::mouseClick` with the left button on the part found by name. The converter button keeps its own `click()`, since that is a different call.

Failure behaviour inside a dialog needs a moment's thought, because `check` uses `QVERIFY` macros, which return from the function they stand in. That function is `check` itself, both today and afterwards, so the lambda still goes on to `d.reject()` and the dialog's loop ends even when a verification fails. The watcher's own limit of a few seconds for a dialog that never becomes ready lives in `whenModal`, and I pass it the same kind of action with no extra readiness condition.

No new test case is called for, since this code is itself the test and its coverage is meant to stay put. What I should confirm is that every palette row still passes and that the count of texts the run prints for each row is unchanged. A smaller count would point to an inverted comparison in `measurable` or to a dialog that is no longer reached. The windows are still visited in the same sequence: product dialog, options, About box, new list type, global requests, then the converter.

@@ -149,19 +149,28 @@
         const QPoint at = w->mapTo(top_, r.topLeft());
         return QRectF(QPointF(at) * scale_, QSizeF(r.size()) * scale_).toRect();
     }
+    // The background behind a rectangle of a widget, as the picture shows it.
+    QColor backOf(const QWidget* w, const QRect& r) const {
+        return dominant(shot_, inShot(w, r));
+    }
+    // Whether there is something to read, on an area large enough to tell its background.
+    static bool measurable(const QString& text, const QRect& area) {
+        return !text.trimmed().isEmpty() && area.width() >= 3 && area.height() >= 3;
+    }
+    // A text drawn with a role of the widget's palette, when it is measurable.
     void add(const QWidget* w, const QString& text, QPalette::ColorRole role, const QRect& area,
              const QString& detail = QString()) {
-        if (text.trimmed().isEmpty() || area.width() < 3 || area.height() < 3)
-            return;
-        add(w, w->palette().color(role), area, text, detail);
-    }
-    void add(const QWidget* w, const QColor& colour, const QRect& area, const QString& text,
-             const QString& detail) {
+        if (measurable(text, area))
+            note(w, text, w->palette().color(role), backOf(w, area), detail);
+    }
+    // A measurable text whose two colours are known.
+    void note(const QWidget* w, const QString& text, const QColor& colour, const QColor& back,
+              const QString& detail) {
         Painted p;
         p.what = QStringLiteral("%1 %2\"%3\"")
                      .arg(nameOf(w), detail.isEmpty() ? QString() : detail + u' ', text);
         p.text = colour;
-        p.back = dominant(shot_, inShot(w, area));
+        p.back = back;
         found_ << p;
     }
 
@@ -173,8 +182,7 @@
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // Selected text is drawn in the selection's colours.
             const bool selected =
-                e->hasSelectedText() &&
-                dominant(shot_, inShot(e, inner)) == e->palette().color(QPalette::Highlight);
+                e->hasSelectedText() && backOf(e, inner) == e->palette().color(QPalette::Highlight);
             add(e, e->text(), selected ? QPalette::HighlightedText : QPalette::Text, inner);
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* b = static_cast<QAbstractButton*>(w);
@@ -237,9 +245,9 @@
         for (const QModelIndex& at : shown) {
             const QString text = at.data().toString();
             QRect r = v->visualRect(at).intersected(v->viewport()->rect()).adjusted(1, 1, -1, -1);
-            if (text.trimmed().isEmpty() || r.width() < 3 || r.height() < 3)
+            if (!measurable(text, r))
                 continue;
-            const QColor back = dominant(shot_, inShot(v->viewport(), r));
+            const QColor back = backOf(v->viewport(), r);
             // The view may be drawn as active or not: the selection of either kind counts.
             QColor colour;
             for (auto group : {QPalette::Active, QPalette::Inactive})
@@ -249,8 +257,8 @@
                 const QVariant own = at.data(Qt::ForegroundRole);
                 colour = own.isValid() ? own.value<QBrush>().color() : pal.color(QPalette::Text);
             }
-            add(v->viewport(), colour, r, text,
-                QStringLiteral("(%1,%2)").arg(at.row()).arg(at.column()));
+            note(v->viewport(), text, colour, back,
+                 QStringLiteral("(%1,%2)").arg(at.row()).arg(at.column()));
         }
     }
 
@@ -278,6 +286,16 @@
         const QList<Painted> texts = TextWalk(top).texts();
         QVERIFY2(texts.size() >= 2, qPrintable(nameOf(top)));
         all_ << texts;
+    }
+
+    // Runs the command that opens a modal dialog of type D; the dialog is checked, then
+    // cancelled, from inside its own event loop.
+    template <typename D, typename Command> void checkDialog(Command open) {
+        gui::whenModal<D>([this](D& d) {
+            check(&d);
+            d.reject();
+        });
+        open();
     }
 
     // Shows every window of the program on the example list under a palette and returns the
@@ -298,31 +316,15 @@
             check(&d);
             return int(QDialog::Rejected);
         };
-        QTest::mouseClick(gui::part<QToolButton>(w, "spd_btn_editprod"), Qt::LeftButton);
-
-        gui::whenModal<Tfrm_param>([this](Tfrm_param& d) {
-            check(&d);
-            d.reject();
-        });
-        QTest::mouseClick(gui::part<QToolButton>(w, "spd_btn_param"), Qt::LeftButton);
-
-        gui::whenModal<Tfrm_spash>([this](Tfrm_spash& d) {
-            check(&d);
-            d.reject();
-        });
-        QTest::mouseClick(gui::part<QToolButton>(w, "spd_btn_email"), Qt::LeftButton);
-
-        gui::whenModal<Tfrm_nliste>([this](Tfrm_nliste& d) {
-            check(&d);
-            d.reject();
-        });
-        gui::part<QAction>(w, "Nouvellelistetype1")->trigger();
-
-        gui::whenModal<Tfrm_requete>([this](Tfrm_requete& d) {
-            check(&d);
-            d.reject();
-        });
-        w.smenu_reqClick();
+        const auto press = [&w](const char* button) {
+            QTest::mouseClick(gui::part<QToolButton>(w, button), Qt::LeftButton);
+        };
+        press("spd_btn_editprod");
+
+        checkDialog<Tfrm_param>([&] { press("spd_btn_param"); });
+        checkDialog<Tfrm_spash>([&] { press("spd_btn_email"); });
+        checkDialog<Tfrm_nliste>([&] { gui::part<QAction>(w, "Nouvellelistetype1")->trigger(); });
+        checkDialog<Tfrm_requete>([&] { w.smenu_reqClick(); });
 
         gui::part<QToolButton>(w, "spd_btn_convert")->click();
         if (Tfrm_convert* c = w.converterWindow())
